The tests press the tool bar's Undo and Redo buttons only to show that the chosen tool survives. No document is open at that point, so a button wired to the wrong command, or to none, would go unnoticed. The Open and Save buttons have no test of their own.

Please cover what New, Open, Save, Undo and Redo do when pressed, including which document Undo acts on and that a cancelled Save leaves the document unsaved. Undo and Redo must also leave the pressed tool button as it is, with no second tool button pressed beside it.

The weak spot is `ACommandButtonLeavesTheTool`. It presses the eraser, then positions 9 and 10, and then asks only whether `CurrentTool` is still `kEraserTool`. The test body makes no document, so the two presses have no picture to work on, and nothing after them looks at one. The test holds the buttons to what they must not do and is silent about what they must do.

A concrete input shows the gap. Suppose the handler ignored positions 9 and 10 completely. Under the present lines the eraser would still be current and the test would pass. It would also pass if the two positions were exchanged, so that Undo redid and Redo undid. Neither fault can be told from a correct program by reading `CurrentTool` alone.

The direct remedy is to give the buttons an image with a history and read the colour at its corner. A black 10 by 10 document, edited to white and then to red, has three states that are easy to tell apart. Two presses of Undo must give white and then black, and two presses of Redo must give white and then red. A dead button fails at the first comparison, because the corner stays red. Exchanged buttons fail there too, since a redo at the newest state should not lead back to white.

I use two edits and not one because a single step cannot show that the button walks the history. With only black and white, an Undo that jumped straight to the first state would look correct. With red on top, such a jump would give black where white is expected.

Undo also has to pick a document. `NewImageWindow` leaves the new window active, so a test with two edited documents can say exactly which one is meant. After one press the second must be black again and the first must still be white. Checking the first document matters as much as checking the second, since an undo that reached both would otherwise go unseen.

For Open and Save, the observable effect is a dialog. I do not want to write down titles that I would only be guessing at. `mnuFileOpen_Click` and `mnuFileSave_Click` are declared in `FileCommands.h`, so the test can press the button, run the command itself, and compare the two titles. That states what matters: the button and the command ask the same question. A literal title would pin the wording as well, which is not the concern here.

`DialogScript` supports this well. It is given two closing steps, and its destructor fails the test if a step is left over. A button that opened nothing would therefore fail through the unused step as well as through `Count()`, which must be 2. A dialog beyond the script is a failure too, so a surplus question after the cancel cannot slip through.

Closing the dialogs, rather than choosing a file, keeps these cases small. Choosing a path would bring in file formats, folders and perhaps further questions, which probably belong in tests of the file commands. A cancel still has consequences worth pinning. Open must leave `ImageCount` at 0. Save must report `SaveResult::Cancelled`, leave `AFCurfile` empty and leave `alreadysaved` unset. The Save case edits its document first, so that there really is something unsaved.

The New button already has a test that expects the title "Nova Imagem", but it presses the bare position 1 while its tooltip check goes by the key "New". Nothing there says that the key and the position belong to the same button. Comparing `Index()` with `kNewButton` closes that, and pressing `kNewButton` makes the call readable. `BarPositions.h` is already included, so 9 and 10 can become `kUndoButton` and `kRedoButton` in the same way. The values are equal, so those presses stay what they are.

The other half of the request concerns the pressed tool button. `ARealClickOnAButtonChoosesItsTool` checks that the flood button's `Value()` is 1 and the pen's is 0. If the eraser's button stayed at 1 beside the flood button, both checks would still pass. Collecting the positions of all tool buttons whose value is 1 and expecting exactly the flood position covers the whole range from `kFirstTool` to `kLastTool`. For that faulty case the list would hold 16 and 17, and the comparison would fail. I keep the two existing checks, because they also say that the pen's value is 0.

A further case then clicks the flood button for real, with an edited document open, and presses Undo and Redo. It expects black, then white, and afterwards still only the flood button pressed and `CurrentTool` at `kFloodTool`. I use the real click because it is the path on which the tool bar itself sets the button's value. `Press` hands the button straight to `TB2_ButtonClick`, so it is not the right way to establish that starting point.

Two tests now need the flood button's widget, so the search by tooltip moves into the fixture. It keeps its present behaviour: the last match wins, and null comes back if there is none. Both callers assert that the pointer is not null before clicking. I do not generalise the search to any position, because the New button is known to carry the pointer's tooltip, so a tooltip does not reliably identify a button. The fixture comment that names a single test for the widget path has to change as well, since two tests now take that path.

I leave Cut, Copy and Paste out. What they do depends on a selection and on the clipboard, and a useful test of them needs a different setup. I would also rather not assert whether the command buttons are enabled. That state follows the main window's timer and is a separate question from what a press does.

Only the test code changes, and `<vector>` is the one new include, for the list of pressed positions. The expectations rest on the declared contracts: the undo order, the active document after a new window, the save result, and the rule that at most one button of a group is pressed. I still have to run the suite to confirm that closing the file dialogs raises no further question.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QWidget>
+#include <vector>
 
 namespace pintalux {
 
@@ -24,8 +25,25 @@
         Start();
     }
     // Press calls the toolbar handler directly with the button at a position, so no widget click
-    // is involved. ARealClickOnAButtonChoosesItsTool covers the widget path.
+    // is involved. The tests that click FloodButton cover the widget path.
     static void Press(int position) { frmMain->TB2_ButtonClick(frmMain->TB2.Buttons(position)); }
+    // The flood tool's widget, found by its tooltip; null if there is none. If several buttons shared the
+    // tooltip, the last one found would be used.
+    static QWidget* FloodButton() {
+        QWidget* flood = nullptr;
+        for (QWidget* button : WidgetFor(frmMain->TB2).findChildren<QWidget*>()) {
+            if (button->toolTip() == "Enche a parte seleccionada.") flood = button;
+        }
+        return flood;
+    }
+    // The positions of the tool buttons that are pressed, which a Value of 1 marks.
+    static std::vector<int> PressedTools() {
+        std::vector<int> pressed;
+        for (int position = kFirstTool; position <= kLastTool; ++position) {
+            if (frmMain->TB2.Buttons(position).Value() == 1) pressed.push_back(position);
+        }
+        return pressed;
+    }
 };
 
 } // namespace
@@ -35,7 +53,8 @@
 TEST_F(CommandTest, TheFirstButtonHasThePointersTipAndMakesANewImage) {
     EXPECT_EQ(frmMain->TB2.Buttons("New").ToolTipText(), "Apontador - não faz selecção.");
     const DialogScript script({ClosesDialog()});
-    Press(1);
+    EXPECT_EQ(frmMain->TB2.Buttons("New").Index(), kNewButton);
+    Press(kNewButton);
     EXPECT_EQ(script.Dialog(0).title, "Nova Imagem");
 }
 
@@ -56,6 +75,33 @@
     }
 }
 
+TEST_F(CommandTest, TheUndoAndRedoButtonsWalkThroughTheEdits) {
+    const Colour red = RGB(255, 0, 0);
+    frmImage& image = NewDocument(10, 10, kBlack);
+    Edit(image, kWhite);
+    Edit(image, red);
+    // Two edits show that a press goes one state and not to the end of the history.
+    Press(kUndoButton);
+    EXPECT_EQ(CornerOf(image), kWhite);
+    Press(kUndoButton);
+    EXPECT_EQ(CornerOf(image), kBlack);
+    Press(kRedoButton);
+    EXPECT_EQ(CornerOf(image), kWhite);
+    Press(kRedoButton);
+    EXPECT_EQ(CornerOf(image), red);
+}
+
+TEST_F(CommandTest, TheUndoButtonWorksOnTheActiveDocument) {
+    frmImage& first = NewDocument(10, 10, kBlack);
+    Edit(first, kWhite);
+    // The newest document is the active one.
+    frmImage& second = NewDocument(10, 10, kBlack);
+    Edit(second, kWhite);
+    Press(kUndoButton);
+    EXPECT_EQ(CornerOf(second), kBlack);
+    EXPECT_EQ(CornerOf(first), kWhite);
+}
+
 TEST_F(CommandTest, EachToolButtonChoosesTheToolOfItsPosition) {
     // The loop stops before kTextTool. Each position number is also the value CurrentTool takes.
     for (int position = kFirstTool; position < kTextTool; ++position) {
@@ -66,9 +112,9 @@
 
 TEST_F(CommandTest, ACommandButtonLeavesTheTool) {
     Press(kEraserTool);
-    // Positions 9 and 10 run commands rather than choose a tool, so the eraser stays current.
-    Press(9);
-    Press(10);
+    // Undo and Redo run commands rather than choose a tool, so the eraser stays current.
+    Press(kUndoButton);
+    Press(kRedoButton);
     EXPECT_EQ(CurrentTool, kEraserTool);
 }
 
@@ -80,6 +126,28 @@
     EXPECT_TRUE(image.curpoly);
 }
 
+TEST_F(CommandTest, TheOpenButtonAsksAsTheCommandDoes) {
+    const DialogScript script({ClosesDialog(), ClosesDialog()});
+    Press(kOpenButton);
+    mnuFileOpen_Click();
+    EXPECT_EQ(script.Count(), 2U);
+    EXPECT_EQ(script.Dialog(0).title, script.Dialog(1).title);
+    EXPECT_EQ(ImageCount, 0);
+}
+
+TEST_F(CommandTest, TheSaveButtonAsksAsTheCommandDoes) {
+    frmImage& image = NewDocument(10, 10, kBlack);
+    Edit(image, kWhite);
+    // The document has no file yet, so both ask for one.
+    const DialogScript script({ClosesDialog(), ClosesDialog()});
+    Press(kSaveButton);
+    EXPECT_EQ(mnuFileSave_Click(), SaveResult::Cancelled);
+    EXPECT_EQ(script.Count(), 2U);
+    EXPECT_EQ(script.Dialog(0).title, script.Dialog(1).title);
+    EXPECT_TRUE(image.AFCurfile.empty());
+    EXPECT_FALSE(image.alreadysaved);
+}
+
 TEST_F(CommandTest, ToolButtonsWorkWithoutADocument) {
     for (int position = kFirstTool; position <= kLastTool; ++position)
         Press(position);
@@ -88,19 +156,28 @@
 }
 
 TEST_F(CommandTest, ARealClickOnAButtonChoosesItsTool) {
-    QWidget& bar = WidgetFor(frmMain->TB2);
-    QWidget* flood = nullptr;
-    // The button is found by its tooltip. If several buttons shared it, the last one found would
-    // be used.
-    for (QWidget* button : bar.findChildren<QWidget*>()) {
-        if (button->toolTip() == "Enche a parte seleccionada.") flood = button;
-    }
+    QWidget* flood = FloodButton();
     ASSERT_NE(flood, nullptr);
     ClickWidget(*flood);
     EXPECT_EQ(CurrentTool, kFloodTool);
     // A Value of 1 marks the pressed button, and the pen's button is released to 0.
     EXPECT_EQ(frmMain->TB2.Buttons(kFloodTool).Value(), 1);
     EXPECT_EQ(frmMain->TB2.Buttons(kPenTool).Value(), 0);
+    EXPECT_EQ(PressedTools(), std::vector<int>{kFloodTool});
+}
+
+TEST_F(CommandTest, UndoAndRedoLeaveThePressedToolButton) {
+    frmImage& image = NewDocument(10, 10, kBlack);
+    Edit(image, kWhite);
+    QWidget* flood = FloodButton();
+    ASSERT_NE(flood, nullptr);
+    ClickWidget(*flood);
+    Press(kUndoButton);
+    EXPECT_EQ(CornerOf(image), kBlack);
+    Press(kRedoButton);
+    EXPECT_EQ(CornerOf(image), kWhite);
+    EXPECT_EQ(CurrentTool, kFloodTool);
+    EXPECT_EQ(PressedTools(), std::vector<int>{kFloodTool});
 }
 
 TEST_F(CommandTest, ViewCommandsToggleTickAndPanel) {
